The answer to `ExitWindowsEx` and `InitiateSystemShutdownExA` can only be changed from compiled code, through `pf::setShutdownResponse`. Someone running a finished program therefore cannot try its refusal handling or its console control handlers. Let the starting response of each call be chosen in the environment, with `PF_EXIT_WINDOWS_RESPONSE` and `PF_INITIATE_SHUTDOWN_RESPONSE`. Each should accept `announce-shutdown`, `announce-logoff`, `refuse`, or `refuse:` followed by a decimal error code. An unset variable or any other value must keep today's record-only start, and a later `pf::setShutdownResponse` must still win.

`ShutdownState` holds two `Response` slots, and `Response responses[2];` gives both of them their member defaults. For the error that default is 0, and the documented starting response is `None`, so a request is recorded and nothing follows. The only way to a different answer is a call to `pf::setShutdownResponse`, which has to be compiled into the program. That suits a unit test, but not someone who has a finished binary and wants to see what it does when a restart is refused or announced.

The need is real because callers do act on the result: the system-information code tests both `ExitWindowsEx` and `InitiateSystemShutdownExA` for failure. With the starting response at `None`, a valid and privileged request never takes those failure branches. The environment is the natural channel, since it is set before the program starts and needs no new declaration. I prefer it to a configuration file, which would bring a path, a format and I/O errors into code that currently needs none of them.

I keep one variable per call, because the responses are already kept per call. A single shared variable could not refuse the first call and accept the second, which is exactly the combination that exercises a fallback. `indexOf` puts `ExitWindows` in slot 0 and everything else in slot 1, so the initializer has to list `PF_EXIT_WINDOWS_RESPONSE` first and `PF_INITIATE_SHUTDOWN_RESPONSE` second. The compiler cannot check that order, so the comments at both places should state it. The `indexOf` comment also has to say that a third `ShutdownCall` would need a variable of its own.

Take `PF_EXIT_WINDOWS_RESPONSE=refuse:170`. Today the variable is ignored and slot 0 starts with the default response and error 0. With the new initializer, slot 0 starts as `Refuse` with error 170, which is `ERROR_BUSY`, while slot 1 stays at its default if the other variable is unset. Likewise, `PF_INITIATE_SHUTDOWN_RESPONSE=announce-logoff` has no effect today, and will start slot 1 as `AnnounceLogoff` with error 0.

The plain word `refuse` leaves the error at 0. `accept` already turns that into `ERROR_ACCESS_DENIED`, so the parser needs no default code of its own, and `refuse:0` means the same thing. For an explicit code I use `std::from_chars` on a `DWORD`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit in 32 bits. Checking that it stopped at the end of the text also rejects trailing characters.

A malformed value could be treated as a bare refusal, but I would rather it select nothing. `refuse:`, `refuse:12x`, `refuse:4294967296` and `Refuse` all yield an empty `Response`, the same start as an unset variable. A typing mistake then leaves the program behaving as it does now, instead of producing a failure with a code nobody chose. The cost is that a mistake is silent, so the accepted spellings belong in the comment at the top.

Timing follows from `state()`. The object is allocated once, on first use, inside the initialization of a function-local static, so both variables are read once and before any caller can take the lock. Changing the environment afterwards has no effect. `pf::setShutdownResponse` also goes through `state()`, so its assignment comes after the read and replaces the starting value. The public header says that both calls start at `None`. That remains true while the variables are unset, but the sentence deserves a qualification separately.

A test should pin down the accepted spellings, the malformed ones above, and the independence of the two variables. Because the read happens once, each case needs a fresh process, or at least must set the variable before anything touches the shutdown state. One more case should set a refusal in the environment, call `pf::setShutdownResponse` with `None`, and expect a privileged request to succeed. Existing tests run without these variables and should see the same defaults as before.

@@ -1,8 +1,18 @@
 // Shutdown requests: checked, recorded, and answered as the chosen response
 // says. Nothing here stops the machine.
+//
+// The responses at start can be chosen in the environment:
+// PF_EXIT_WINDOWS_RESPONSE for ExitWindowsEx, PF_INITIATE_SHUTDOWN_RESPONSE
+// for InitiateSystemShutdownExA. Each is "announce-shutdown",
+// "announce-logoff", "refuse", or "refuse:" and a decimal error code; unset
+// or anything else is None. pf::setShutdownResponse replaces them.
 #include "platform/win_shutdown.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win_console.h"
 #include "platform/win_error.h"
@@ -18,23 +28,42 @@
     DWORD error = 0;
 };
 
+// The response that an environment variable names. A bare "refuse" leaves the error 0, for which
+// accept answers ERROR_ACCESS_DENIED. A malformed value selects None, like an unset variable.
+Response responseFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string_view text(value);
+    if (text == "announce-shutdown") return {pf::ShutdownResponse::AnnounceShutdown, 0};
+    if (text == "announce-logoff") return {pf::ShutdownResponse::AnnounceLogoff, 0};
+    if (text == "refuse") return {pf::ShutdownResponse::Refuse, 0};
+    constexpr std::string_view prefix = "refuse:";
+    if (text.substr(0, prefix.size()) != prefix) return {};
+    const char* const end = text.data() + text.size();
+    DWORD error = 0;
+    const auto parsed = std::from_chars(text.data() + prefix.size(), end, error);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    return {pf::ShutdownResponse::Refuse, error};
+}
+
 // The lock guards both the list and the responses. There is one response slot per ShutdownCall,
-// picked by indexOf.
+// picked by indexOf; the initializers follow the same order.
 struct ShutdownState {
     std::mutex lock;
     std::vector<pf::ShutdownRequest> requests;
-    Response responses[2];
+    Response responses[2] = {responseFromEnvironment("PF_EXIT_WINDOWS_RESPONSE"),
+                             responseFromEnvironment("PF_INITIATE_SHUTDOWN_RESPONSE")};
 };
 
 // Allocated on first use and not deleted, so a call during static destruction still finds a live
-// mutex.
+// mutex. The environment is read at that first use and not again.
 ShutdownState& state() {
     static ShutdownState* s = new ShutdownState;
     return *s;
 }
 
-// Whatever is not ExitWindows lands in slot 1, so a third ShutdownCall would need its own index
-// and a larger responses array.
+// Whatever is not ExitWindows lands in slot 1, so a third ShutdownCall would need its own index,
+// a larger responses array and an environment variable of its own.
 int indexOf(pf::ShutdownCall call) { return call == pf::ShutdownCall::ExitWindows ? 0 : 1; }
 
 // Records the request unless the response refuses it; FALSE (last error
